The font substitution checks only ever fill a buffer of exactly the size that BuildFontSubstitutionTable reports. A smaller buffer is never tried, although the header promises that the model's pairs stop at the last whole one and that an ini table is not written at all. ReadFontSubstitutionIni, AddSubstitutionPair and FindFont have no direct checks either, so a regression there shows up indirectly at best. Please cover these promises, including that nothing is written behind the stated capacity, and that a filling call without a display also returns 0. Existing checks must stay.

The fixture's TableOf asks BuildFontSubstitutionTable for a size, makes a buffer of that size filled with '#', and fills it with the same number as capacity. It then prints the result with '|' for each terminator. This is a good check that the query and the fill agree, but it also means that capacity and needed size are always equal. Whatever the function does when the capacity is smaller goes unobserved.

That case matters because it is the one where a mistake damages memory. The header says that the function returns the characters the table may take. It also says that of a table that doesn't fit, the model's pairs are written up to the last whole one, and the ini file's pairs not at all. Those are two different rules for two sources, which is the sort of detail that gets lost when somebody simplifies the function.

I take the model case first, with the pairs Arial to A and Courier New to C and both faces installed. The texts with their terminators take 6, 2, 12 and 2 characters, which is 22, and the final NUL makes 23. With TableOf as it is, the only result is "23 Arial|A|Courier New|C||". Nothing today asks what a capacity of 22 gives.

By the header's rule, 22 has to give "Arial|A||": the characters of the second pair would fit, but the NUL that ends the table would not. This is the most telling value, because an off-by-one error in the bound shows up exactly there. A capacity of 9 holds the first pair and the end exactly. A capacity of 8 no longer holds the first pair, so only the ending NUL is left, and the same goes for 1.

The contents alone aren't enough. I want the backing buffer to be as large as the whole table while the function is told a smaller capacity, so that every character from the capacity onwards can be compared with '#'. A stray write behind the limit then fails an expectation instead of silently landing in memory that nobody looks at. The returned number should still be the full 23, since the caller needs it to try again with enough room.

This belongs in a fixture member beside TableOf, because the model's pairs and the ini's pairs need the same steps. I could give TableOf an optional capacity instead, but it puts the size in front of its text and checks query against fill, and its results are compared as whole strings. A second member, TableIn, keeps the meaning of the existing expectations untouched.

Both members need the printing loop, and so do direct checks of tables that BuildFontSubstitutionTable didn't make. I therefore move the loop out of TableOf into a free function, ShownTable, which takes a pointer and a length. The rule for stopping is unchanged: it ends at the first NUL that is at position 0 or follows another NUL. TableOf puts the size and a space before that text, so its strings stay the same.

For the ini file I go to ReadFontSubstitutionIni itself. A section with one pair, Arial and Univers, needs 6 plus 8 plus 1, so 15 characters, and the function should return 15 and a table that shows as "Arial|Univers||". The same section without FontSubSize is incomplete, and a file with only another section has no table. For both, the header promises -1 and an empty owner. Seen only through BuildFontSubstitutionTable, such files are indistinguishable from any other reason to use the model's defaults.

The small buffer for the ini's table needs a careful expectation. The header says that the table is not written at all, but it doesn't say whether the function leaves the buffer alone or puts a lone terminator into it. With a capacity of 14 I therefore check only that no 'A' arrives, that the returned size is still 15 and that the character behind the capacity is untouched. I install an empty default list there, so that the model can't contribute an Arial of its own. Demanding an untouched buffer would state more than the header does.

The package has to be installed with an ini file from the start, here one with only an unrelated section, since the driver probably finds the file through what was installed with the printer. Afterwards the file can be rewritten at its installed path. Each failing read gets a fresh owner, because the header doesn't say what happens to a block that the owner already holds.

AddSubstitutionPair can be checked without any model. On a zeroed buffer, Arial and Univers move the end to 14. A second pair for Arial must return the same end and leave the table alone. Two texts of 40 characters are cut to 31 each, so the end moves by two times LF_FACESIZE to 78. The caller must guarantee 64 free characters from the end, and a buffer of 200 leaves enough at every call. I start it zeroed because the header says where the terminator goes, not that this function writes it.

The font list test checks HasFont but never the index from FindFont. "Both" and "Device" come first and second in the faces that the test compares, so their indexes are 0 and 1, and the raster font, which is left out, must give the list's count. The character sets are checked for the first font only, and the types for the first two. Adding the remaining entries pins that the three arrays run in step, because a face paired with its neighbour's character set would now be caught. An empty list should also answer HasFont with false.

The failing device context is covered today only for the size query, with a null buffer. A caller that already has a buffer can hit the same failure between the two calls. Since a fault set by host::FailCall happens once, I have to set it again before the filling call, and then expect 0. I leave the contents of that buffer unchecked, as the header promises nothing about them.

The opening comment describes a size query followed by a fill of that size, and then where the pairs come from. I extend it with what a smaller buffer receives, because that is now part of what these tests check. No existing expectation changes or goes away, and every new one rests either on the declarations in the two headers or on a result that the present tests already establish. If one of them fails, I would look at the driver first and not at the expected value.

@@ -4,7 +4,8 @@
  * end. BuildFontSubstitutionTable reports the needed size when given no buffer, then fills a
  * buffer of that size. The pairs come from the driver ini's [FontSubstitutions] section when it is
  * usable, otherwise from the model's defaults, which are filtered against the installed TrueType
- * fonts.
+ * fonts. A buffer that is too small gets the model's pairs up to the last whole one, but none of the
+ * ini's.
  */
 #include <string>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
+
+// The first `size` characters of a table with '|' for each terminator.
+std::string ShownTable(const WCHAR* table, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += table[i] == 0 ? '|' : static_cast<char>(table[i]);
+        // Printing stops at the double terminator, so buffer beyond it isn't shown. The size
+        // may count more than is written.
+        if (table[i] == 0 && (i == 0 || table[i - 1] == 0)) {
+            break;
+        }
+    }
+    return text;
+}
 
 class Fonts : public MachineTest {
   protected:
@@ -37,16 +52,16 @@
         const DWORD size = BuildFontSubstitutionTable(Printer(), *model_, nullptr, 0, usesIni);
         WideText table(size, u'#');
         EXPECT_EQ(BuildFontSubstitutionTable(Printer(), *model_, table.data(), size, usesIni), size);
-        std::string text = std::to_string(size) + " ";
-        for (size_t i = 0; i < size; ++i) {
-            text += table[i] == 0 ? '|' : static_cast<char>(table[i]);
-            // Printing stops at the double terminator, so buffer beyond it isn't shown. The size
-            // may count more than is written.
-            if (table[i] == 0 && (i == 0 || table[i - 1] == 0)) {
-                break;
-            }
-        }
-        return text;
+        return std::to_string(size) + " " + ShownTable(table.data(), size);
+    }
+
+    // What a buffer of `capacity` characters receives of the printer's table, which takes `size`.
+    std::string TableIn(DWORD capacity, DWORD size) {
+        WideText table(size, u'#');
+        EXPECT_EQ(BuildFontSubstitutionTable(Printer(), *model_, table.data(), capacity, true), size);
+        // Nothing may be written behind the capacity.
+        EXPECT_EQ(table.substr(capacity), WideText(size - capacity, u'#'));
+        return ShownTable(table.data(), capacity);
     }
 };
 
@@ -72,11 +87,18 @@
     EXPECT_EQ(WideText(list.faces.Get(), 5 + 7), WideText(u"Both\0Device\0", 12));
     EXPECT_TRUE(HasFont(list, WideText(31, u'x').c_str()));
     EXPECT_FALSE(HasFont(list, u"both"));
+    EXPECT_EQ(FindFont(list, u"Both"), 0u);
+    EXPECT_EQ(FindFont(list, u"Device"), 1u);
+    EXPECT_EQ(FindFont(list, u"Raster"), list.count);
     EXPECT_EQ(list.types.Get()[0], 64018u);
     EXPECT_EQ(list.types.Get()[1], 64062u);
+    EXPECT_EQ(list.types.Get()[2], 64018u);
     EXPECT_EQ(list.charSets.Get()[0], SHIFTJIS_CHARSET);
+    EXPECT_EQ(list.charSets.Get()[1], SYMBOL_CHARSET);
+    EXPECT_EQ(list.charSets.Get()[2], ANSI_CHARSET);
     // Without a device context the list is empty.
     EXPECT_EQ(BuildFontList(nullptr).count, 0u);
+    EXPECT_FALSE(HasFont(BuildFontList(nullptr), u"Arial"));
 }
 
 TEST_F(Fonts, DefaultPairsOfTheModel) {
@@ -108,6 +130,21 @@
     // When no device context can be made, the size is 0.
     host::FailCall("CreateDCW", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(BuildFontSubstitutionTable(Printer(), *model_, nullptr, 0, true), 0u);
+    // The same for a call that brings a buffer; the fault has to be set again.
+    host::FailCall("CreateDCW", ERROR_NOT_ENOUGH_MEMORY);
+    WideText buffer(8, u'#');
+    EXPECT_EQ(BuildFontSubstitutionTable(Printer(), *model_, buffer.data(), 8, true), 0u);
+}
+
+TEST_F(Fonts, ModelPairsInASmallerBuffer) {
+    machine_.SetFonts({{u"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+                       {u"Courier New", TRUETYPE_FONTTYPE, ANSI_CHARSET}});
+    InstallWith(Pairs("Arial|A|Courier New|C|"));
+    EXPECT_EQ(TableIn(23, 23), "Arial|A|Courier New|C||");
+    EXPECT_EQ(TableIn(22, 23), "Arial|A||");  // no room for the NUL that ends the table
+    EXPECT_EQ(TableIn(9, 23), "Arial|A||");
+    EXPECT_EQ(TableIn(8, 23), "|");
+    EXPECT_EQ(TableIn(1, 23), "|");
 }
 
 TEST_F(Fonts, TableOfTheIniFile) {
@@ -136,5 +173,40 @@
     }
 }
 
+TEST_F(Fonts, IniFileReadDirectly) {
+    const std::string section = "[FontSubstitutions]\nNumFontSubs=1\nFontSubSys0=Arial\nFontSubPrt0=Univers\n";
+    InstallWith("", "[Other]\n");
+    const WideText path = InstalledPath(u"KV62.INI");
+    WriteDriveFile(path, section + "FontSubSize=15\n");
+    HeapOwner<WCHAR> table;
+    ASSERT_EQ(ReadFontSubstitutionIni(path.c_str(), &table), 15);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ShownTable(table.Get(), 15), "Arial|Univers||");
+    // A buffer that is one character short gets none of it.
+    EXPECT_EQ(TableIn(14, 15).find('A'), std::string::npos);
+    // Without the size, and without the section.
+    for (const std::string& ini : {section, std::string("[Other]\n")}) {
+        SCOPED_TRACE(ini);
+        WriteDriveFile(path, ini);
+        HeapOwner<WCHAR> none;
+        EXPECT_EQ(ReadFontSubstitutionIni(path.c_str(), &none), -1);
+        EXPECT_FALSE(none);
+    }
+}
+
+TEST_F(Fonts, PairIsAppendedOnceAndCut) {
+    WideText table(200, u'\0');  // zeroed, so a terminator always stands at the end
+    WCHAR* const start = table.data();
+    WCHAR* end = AddSubstitutionPair(start, start, u"Arial", u"Univers");
+    EXPECT_EQ(end - start, 14);
+    // The table has the face already.
+    EXPECT_EQ(AddSubstitutionPair(start, end, u"Arial", u"Other") - start, 14);
+    EXPECT_EQ(ShownTable(start, table.size()), "Arial|Univers||");
+    end = AddSubstitutionPair(start, end, WideText(40, u's').c_str(), WideText(40, u'p').c_str());
+    EXPECT_EQ(end - start, 14 + 2 * LF_FACESIZE);
+    EXPECT_EQ(ShownTable(start, table.size()),
+              "Arial|Univers|" + std::string(31, 's') + "|" + std::string(31, 'p') + "||");
+}
+
 }  // namespace
 }  // namespace velmora
